The small-talk tests say little about a conversation whose only line belongs to the player, as npcBram's does. They check that the player speaks his first line, but not how many conversations or lines he has, nor the text. Nothing shows how such a talk opens and ends, whether it can be held again, whether the mouse finds him, or what the player's arrival does. A rule that quietly required a villager's own line could silence him unnoticed. Please cover those cases, and keep the existing checks as strict as they are.

The label test asks one thing about npcBram: that the first line of his first conversation has byPlayer set. That goes through at(0).at(0), so it proves that a line exists there and who speaks it, and nothing else. The conversation could carry the wrong text, or a stray second line or second conversation, and the test would still pass. By contrast, molly's lines are checked for their speakers, and her last line is compared with "Bye then.".

npcBram is worth more attention because his data is the odd case. The fixture's strings give him a single entry, bram_talk1_0_player with the text "Hello Bram.", and no entry spoken by himself. Any code that quietly assumes a talk opens with the villager's own line would treat him like ghost, who has no conversations. The bubble, the hover and the arrival could all go wrong in that way, so I want a check on each of them rather than only on the list.

For the list, I replace the single expectation with the same byPlayer check plus two sizes and the text. The sizes are assertions, so a wrong list stops the test before anything is indexed. With the strings as they stand, the old line sees only true for byPlayer, while the new lines see 1 conversation, 1 line, true and "Hello Bram.". If a second line slipped into that conversation, the old line would still pass and the new size check would fail with 2 against 1.

For the bubbles, I prefer a separate test to stretching the existing talk test, because that one closes with ghost, and its steps are easier to follow when they concern one long talk and one empty one. The new test starts npcBram's talk, expects an open bubble, the facing flag set and GetNext at 1, then closes the bubble once and expects no bubble and no facing. One close is enough here because the conversation has one line. The header of TNPCTalk says that StartTalk shows the first line of a conversation picked at random, and with a single conversation the pick cannot vary.

I run that sequence twice in a loop. The second pass matters because GetNext is left over from the first talk, and a start that failed to reset it would have no line to show. On both passes the expected values are identical, so the loop states that directly, and the pass number is streamed into each check so that a failure says which pass it was.

The mouse test already has a table of rollover setting, villager, point and expected flags, so npcBram belongs there as two more rows. molly gives 5 with rollovers enabled and 1 without, while ghost gives 4 and 0. npcBram has something to say, so I expect molly's numbers, 5 and 1. If his player line did not count, he would give ghost's 4 and 0 instead. I place him at x 300, 300 pixels from molly, and take his rectangle first. The order matters because the last row uses rect.right and rect.bottom, which must still come from molly's rectangle.

For the arrival, I call OnArrive directly, as the ghost check just above does, instead of walking the player over again. I expect the recorded calls to begin with "arrived npcBram 0;", which is 18 characters, then an open bubble and the facing flag, and both gone after one close. I compare only that beginning on purpose. A speech call probably follows with his name, but this test is about the talk starting, and I do not want it to fix which name is reported when the player is the one speaking.

No game code has to change, because these expectations follow from how molly's talk behaves and from the strings. What still has to be checked by running the tests is that the centre of npcBram's rectangle is a hit in the same way as it is for the other two villagers, since his body is probably a different model from molly's. The existing rows of the mouse table keep their expected values.

@@ -31,7 +31,12 @@
     EXPECT_FALSE(molly[0][0].byPlayer);
     EXPECT_TRUE(molly[0][1].byPlayer);
     EXPECT_EQ(molly[0][2].text, TSharedString("Bye then."));
-    EXPECT_TRUE(Villager("npcBram")->GetTalk()->GetConversations().at(0).at(0).byPlayer);
+    // One line, and the player speaks it: a conversation counts without a line of the villager's own.
+    const auto& bram = Villager("npcBram")->GetTalk()->GetConversations();
+    ASSERT_EQ(bram.size(), 1u);
+    ASSERT_EQ(bram[0].size(), 1u);
+    EXPECT_TRUE(bram[0][0].byPlayer);
+    EXPECT_EQ(bram[0][0].text, TSharedString("Hello Bram."));
     EXPECT_FALSE(Villager("ghost")->GetTalk()->HasConversations());
     // Probing for the missing labels logged nothing.
     EXPECT_EQ(Log().find("talk"), std::string::npos) << Log();
@@ -60,10 +65,29 @@
     EXPECT_FALSE(ghost->IsFacingPlayer());
 }
 
+TEST_F(TNPCTest, ATalkOfOnePlayerLineEndsWithItsBubbleAndCanBeHeldAgain)
+{
+    TWorld* world = OpenWith(Npc("npcBram", 700, 500));
+    TNPC* bram = Villager("npcBram");
+    // The second talk starts from the first line again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        bram->GetTalk()->StartTalk();
+        ASSERT_NE(world->GetSpeechBubble(), nullptr) << pass;
+        EXPECT_TRUE(bram->IsFacingPlayer()) << pass;
+        EXPECT_EQ(bram->GetTalk()->GetNext(), 1) << pass;
+        world->CloseSpeechBubble();
+        EXPECT_EQ(world->GetSpeechBubble(), nullptr) << pass;
+        EXPECT_FALSE(bram->IsFacingPlayer()) << pass;
+    }
+}
+
 TEST_F(TNPCTest, TheMouseFindsOnlyVillagersWithSomethingToSayUnlessTheTutorialShowsAll)
 {
-    TWorld* world = OpenWith(Npc("molly", 600, 500) + Npc("ghost", 900, 500));
+    TWorld* world = OpenWith(Npc("npcBram", 300, 500) + Npc("molly", 600, 500) + Npc("ghost", 900, 500));
     TRect rect;
+    Villager("npcBram")->GetScreenRect(rect);
+    const TPoint inBram((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     Villager("ghost")->GetScreenRect(rect);
     const TPoint inGhost((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     Villager("molly")->GetScreenRect(rect);
@@ -77,6 +101,7 @@
     };
     for (const TCase& c : {TCase{true, "molly", inMolly, 5}, TCase{true, "ghost", inGhost, 4},
                            TCase{false, "molly", inMolly, 1}, TCase{false, "ghost", inGhost, 0},
+                           TCase{true, "npcBram", inBram, 5}, TCase{false, "npcBram", inBram, 1},
                            TCase{true, "molly", TPoint(rect.right, rect.bottom), 0}})
     {
         world->GetTutorialManager()->SetNPCRolloversEnabled(c.rollovers);
@@ -190,6 +215,20 @@
     EXPECT_EQ(Calls(), "arrived ghost 0;");
 }
 
+TEST_F(TNPCTest, ArrivalStartsATalkThatHoldsOnlyAPlayerLine)
+{
+    TWorld* world = OpenWith(Npc("npcBram", 640, 480));
+    TNPC* bram = Villager("npcBram");
+    bram->OnArrive();
+    EXPECT_EQ(Calls().substr(0, 18), "arrived npcBram 0;");
+    ASSERT_NE(world->GetSpeechBubble(), nullptr);
+    EXPECT_TRUE(bram->IsFacingPlayer());
+    // His one line is the whole talk.
+    world->CloseSpeechBubble();
+    EXPECT_EQ(world->GetSpeechBubble(), nullptr);
+    EXPECT_FALSE(bram->IsFacingPlayer());
+}
+
 TEST_F(TNPCTest, ArrivalDeliversTalksOrAnswersWithAGenericLine)
 {
     WriteQuests(
